Review cards waste space on text that has nothing to show. A review with only a star rating still keeps a place for its missing text, and the author and date line keeps its place when both are missing. Pasted reviews with leading, trailing or repeated blank lines make a card much taller than its words need. An author name made of spaces leaves a stray dash before the date.

Cards should take only the room their words need: no space for an empty part, at most one blank line between paragraphs, and a blank name treated as missing.

The card currently copies what the review holds straight into its labels. reloadCellContent passes shown->content.value_or(QString()) to lblContent and the result of infosText to lblInfos, and neither call looks at whether the string has anything to show. Both labels are created in the constructor and added to the same column, so they are members of the layout from then on, whatever text they carry.

That matters because a box layout treats a visible widget as an item even when its text is empty. A review without content gives lblContent an empty string, yet the column still places the label and still applies its spacing on that label's account. The label may also ask for the height of one empty line; that depends on its sizeHint, which I still have to check. In either case a review with only stars gets a gap between the stars and the author line that carries no information.

The second cause is the text itself. lblContent is set to as many lines as the text needs, so every newline the author typed or pasted probably becomes a drawn line. Take the content "\nGood coffee\n\n\n\nWill return  \n". It splits at its newlines into seven lines, only two of which have words. Today the whole string goes to the label unchanged. What I want to show is "Good coffee\n\nWill return", which is three lines: the two sentences and the one blank line that marks the paragraph break.

The third cause is in infosText. It treats a missing user and a missing displayName as an empty name, but a displayName of two spaces is not empty, so the separator is still appended. With a creation day of 05/03/2024 the result today is those two spaces followed by " - 05/03/2024". Trimming the name before the emptiness check gives plain "05/03/2024", which is the behaviour the function already promises when only one part is present. An ordinary name such as "Lan" still gives "Lan - 05/03/2024".

For the empty parts I hide the label rather than changing margins or spacing. Qt's box layout skips a hidden widget together with its spacing, so the column closes up by itself and nothing has to be computed. Taking the label out of the layout and putting it back would also work, but it would need bookkeeping about its position. Visibility is a single flag, and the label pointers stay valid for any code that reads them.

Cells are reused, so visibility has to be set in both directions on each reload that finds a review. If a cell first shows a review without text and then one with text, the label must come back. I therefore put the text and the visibility in one small helper, showText, and use it for both labels. It sets the text first and changes the visibility second, so a label that reappears is already measured with its new text. The constructor also hides both labels, because a new card has no text yet and the same rule should hold before the first reload.

For the blank lines I considered calling trimmed() or simplified() on the content. trimmed() leaves the repeated blank lines in the middle alone, and simplified() would join the author's paragraphs into one. Neither fits, so I go through the lines. A line of whitespace only records that a gap is pending, and the gap becomes one blank line when a line with words follows. Leading blank lines never count because nothing has been kept yet, and trailing ones disappear because no further line arrives to use the gap.

Some details need care. Pasted text can end its lines with "\r\n" or a lone "\r", so I convert both to "\n" before splitting; otherwise a lone "\r" would hide a line break from the split. Spaces at the end of a line are dropped, since they can't be seen and could only affect wrapping. Spaces at the start of a line that has words stay, because an author may have indented a list on purpose. Content made only of whitespace comes out empty, so it is handled exactly like missing content and its label is hidden.

All of this concerns display only. The review is read through its shared pointer and its content is never written back, so the stored text remains what the author wrote. infosText keeps its signature, and its result differs only for names with whitespace at either end. The row height should follow because hiding a widget invalidates its parent's layout, much as a text change probably does already. I still want to confirm that with a table that sizes rows by content.

A test should reload one cell with a review without content and check lblContent->isHidden(), then reload it with text and check that the label is no longer hidden. isHidden() is the right query here, because isVisible() also depends on whether the parents are on screen. Further cases should pin the seven-line example to its three-line result, a "\r\n" text, whitespace-only content, and a review with neither name nor day, which hides lblInfos. For infosText, a name of spaces with a day should return the day alone.

@@ -2,7 +2,8 @@
  * Builds a review card: a rounded container on the secondary background holding small read-only
  * stars with a status dot to their right, the review text, and an author and date line.
  * reloadCellContent reads the weakly held review and fills all of these. It colours the dot from
- * the listing cell's statusColor for publishStatus.
+ * the listing cell's statusColor for publishStatus. The review text is shown without surplus blank
+ * lines, and a label with nothing to show is hidden so that it takes no room on the card.
  */
 #include "Scenes/BusinessReview/BusinessDetail/Cells/QRVBusinessReviewItemTableViewCell.h"
 
@@ -17,7 +18,48 @@
 #include "Scenes/BusinessReview/BusinessListing/QRVBusinessListingItemTableViewCell.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The review text as the card shows it: no blank lines at the start or the end, at most one between
+// two paragraphs, and no spaces at the end of a line. The indentation of a line is kept. A text of
+// nothing but whitespace gives an empty string.
+QString tidiedContent(const QString& content) {
+    // Pasted text may end its lines in "\r\n" or "\r".
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList kept;
+    bool gapPending = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // A gap counts only below a line with words, and is added once another such line follows.
+            gapPending = !kept.isEmpty();
+            continue;
+        }
+        if (gapPending)
+            kept.append(QString());
+        gapPending = false;
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the label's text and hides the label when the text is empty: the column gives a hidden widget
+// neither height nor spacing. The text comes first, so a label that reappears is measured with it.
+void showText(platform::ui::Label* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QRVBusinessReviewItemTableViewCell::QRVBusinessReviewItemTableViewCell() {
     setSelectionStyle(SelectionStyle::None);
@@ -57,19 +99,23 @@
     lblContent->setFont(QKFontExtensions::font_SystemRegular(15));
     lblContent->setTextColor(QKColorExtensions::qk_label());
     lblContent->setNumberOfLines(0);
+    // Both labels stay hidden until reloadCellContent has a text for them.
+    lblContent->hide();
     column->addWidget(lblContent);
     lblInfos = new platform::ui::Label(viewContainer);
     lblInfos->setObjectName(QStringLiteral("lblInfos"));
     lblInfos->setFont(QKFontExtensions::font_SystemRegular(13));
     lblInfos->setTextColor(QKColorExtensions::qk_labelSecondary());
+    lblInfos->hide();
     column->addWidget(lblInfos);
 }
 
 QRVBusinessReviewItemTableViewCell::~QRVBusinessReviewItemTableViewCell() = default;
 
 QString QRVBusinessReviewItemTableViewCell::infosText(const QRVReview& review) {
-    // A missing user or a missing displayName both give an empty name.
-    QString text = review.user ? review.user->displayName.value_or(QString()) : QString();
+    // A missing user, a missing displayName and a displayName of only whitespace all give an empty
+    // name.
+    QString text = review.user ? review.user->displayName.value_or(QString()).trimmed() : QString();
     // createAt is converted to dd/MM/yyyy, and a value that does not parse gives no day. A name
     // and a day give "name - day"; with only one of them, that one appears without the dash.
     if (const auto day =
@@ -88,8 +134,10 @@
     // The star view takes a double, so the rating is converted.
     viewRatingInteractive->rateValue = double(shown->rating);
     viewRatingInteractive->reloadRating();
-    lblContent->setText(shown->content.value_or(QString()));
-    lblInfos->setText(infosText(*shown));
+    // Visibility is set along with the text, so a reused cell shows a label again that the previous
+    // review left hidden.
+    showText(lblContent, tidiedContent(shown->content.value_or(QString())));
+    showText(lblInfos, infosText(*shown));
     // The colour is applied on every reload, so a reused cell does not carry over the previous
     // review's status colour.
     platform::ui::setBackgroundColor(contentStatusIndicatorView,
